Several tests of the measurement page pass on wrong results because they check only part of what they describe. The finished-transect and thinning tests count the results or points drawn but never check which ones they are. The profile bar test looks only at the first cell for each good-bin count, and at only the last bottom and the number of stripes of the cut bar. After a late ensemble, the held-result test rechecks only discharge and distance. These tests should pin down the actual selection, stripes and held texts, so that a regression there fails visibly. Every present check must still hold.

The weakness is in the tests' own logic: each one derives a conclusion from a summary that a wrong result can also satisfy. In the finished-transect graph test, the case holds a `size_t drawn`, and the loop compares only `ResultsOfTransect(c.stored, c.held).size()` with it. The case texts say which ensembles are left out, but a count cannot tell the front of the store from its end.

The case with stored numbers 1, 2, 3, 4 and ensemble 2 held shows this. The expected count is 2, so a function that returned 3 and 4, which is exactly the part to be left out, would pass today. The case with a repeated number is no better: for 5, 6, 5, 6, 7 with 6 held, the last four results 6, 5, 6, 7 satisfy the count of 4 as well as the correct 5, 6, 5, 6 do. With the ensemble numbers themselves as the expectation, both wrong answers fail, and the failure prints the two sequences.

I want `drawn` to become a vector of ensemble numbers instead of adding separate checks of the first and last result. Whole-vector equality still covers the count, because vectors of different lengths are unequal, and it needs no indexing into a span that might be shorter than expected. The record is packed, so I copy each `m_ulEnsembleNumber` into a plain `uint32_t` before it goes to `push_back`, which takes its argument by reference.

The thinning test has the same flaw. For 1000 results over a width of 200 it expects 91 points, and nothing more. The first 91 consecutive results would satisfy that, although the graph would then end at a distance of 18 m instead of spanning the transect. Since the results lie 0.2 m apart, one point for every 11th result must give distances 0, 2.2, 4.4 and so on up to 198. The toolkit's header describes the thinning as drawing every s-th result, so the spacing is part of the contract and not an accident I would be freezing.

I add the step to each thinning case by hand instead of asking `ThinningStep` for it, because an expectation computed by the code under test would follow its mistakes. The steps follow from the counts: 1000 results give 91 points only at a step of 11, and 101 results give 51 points only at a step of 2, starting with the first result. For ten results over one pixel or none, a single point is expected, so a step equal to the whole count describes it. The metric units have factor 1.0, so the distances can be compared exactly. The count check stays, and the ship track keeps its own count, since its statement is simply that no position is dropped.

In the profile bar test, the loop over `byGoodBins` reads element 0 of each returned vector straight away. A bar whose first cell has the right colour and whose other cells do not would pass, and an empty bar would be read out of bounds instead of reported as a failure. I check for ten stripes first, then compare all of their colours. Cell 4 is the exception: it carries the bad value in the shared input and must be black whatever the good-bin count is, which matches the order of rules the header gives.

The bar with four cells over ten pixels has a related problem. The test calls `cut.back()` before it checks the size, and then knows only that the last stripe ends at 10 and that there are four stripes. A bar with boundaries 0, 3, 5, 8, 10, which rounds each position instead of the cell height, fits both facts. The comment says that the heights round halves away from zero, so 2.5 becomes 3 and the rows must be 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Writing those rows out keeps the check of the bottom at 10 and of the four stripes, and moves the size check ahead of any access.

The held-result test compares the depth 2.060 and the averaged velocity 0.550 right after the hold, but after ensemble 9 is refused it goes back only to discharge and distance. Ensemble 9 carries a speed of 0.9, so a leak into the averaging ring could change the velocity box unnoticed even though `Update` returns false. Repeating the depth and velocity expectations at that point makes the test cover all four boxes while the result is held.

I use `ASSERT_EQ` only where the following lines index into the stripes, because continuing after a wrong size would be unsafe. In the graph selection and thinning loops I stay with `EXPECT_EQ`, so one bad case does not hide the others.

None of this asks the page code to behave differently. The expected values follow from the contracts in the headers together with the counts and colours the tests already require, so the present implementation should satisfy them. The test names and the case names stay as they are, and so do the inputs.

@@ -105,6 +105,8 @@
     EXPECT_EQ(values.HeldEnsemble(), 6u);
     EXPECT_FALSE(values.Update(Message(numbered(9, 0.9, 878.3, 147.15))));
     t = values.Texts(Resources());
+    EXPECT_EQ(t.depth, u"2.060");
+    EXPECT_EQ(t.velocity, u"0.550");
     EXPECT_EQ(t.discharge, u"876.3");
     EXPECT_EQ(t.distance, u"146.01");
     EXPECT_EQ(values.Result().m_ulEnsembleNumber, 6u);
@@ -129,18 +131,21 @@
         const char* name;
         std::vector<S_DISCHARGE_RESULT> stored;
         std::optional<uint32_t> held;
-        size_t drawn;
+        std::vector<uint32_t> drawn;  // the ensemble numbers, in store order
     };
     const Case cases[] = {
-        {"nothing held: all", numbered({1, 2, 3, 4}), std::nullopt, 4},
-        {"the ensembles after the held one are left out", numbered({1, 2, 3, 4}), 2u, 2},
-        {"the held one last", numbered({1, 2, 3}), 3u, 3},
-        {"a number met twice (an earlier pass): up to its last", numbered({5, 6, 5, 6, 7}), 6u, 4},
-        {"the held one no longer stored: all", numbered({8, 9}), 3u, 2},
+        {"nothing held: all", numbered({1, 2, 3, 4}), std::nullopt, {1, 2, 3, 4}},
+        {"the ensembles after the held one are left out", numbered({1, 2, 3, 4}), 2u, {1, 2}},
+        {"the held one last", numbered({1, 2, 3}), 3u, {1, 2, 3}},
+        {"a number met twice (an earlier pass): up to its last", numbered({5, 6, 5, 6, 7}), 6u, {5, 6, 5, 6}},
+        {"the held one no longer stored: all", numbered({8, 9}), 3u, {8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResultsOfTransect(c.stored, c.held).size(), c.drawn);
+        std::vector<uint32_t> drawn;
+        for (const S_DISCHARGE_RESULT& r : ResultsOfTransect(c.stored, c.held))
+            drawn.push_back(uint32_t{r.m_ulEnsembleNumber});
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
@@ -301,11 +306,24 @@
         size_t count;
         int width;
         size_t points;
-    };
-    const Case cases[] = {{1000, 200, 91}, {100, 200, 100}, {101, 200, 51}, {1000, 2000, 1000}, {10, 1, 1}, {10, 0, 1}};
+        size_t step;  // results from one point to the next; the whole count leaves the first result alone
+    };
+    const Case cases[] = {
+        {1000, 200, 91, 11},
+        {100, 200, 100, 1},
+        {101, 200, 51, 2},
+        {1000, 2000, 1000, 1},
+        {10, 1, 1, 10},
+        {10, 0, 1, 10},
+    };
     for (const Case& c : cases) {
         const auto points = GraphSeries(kVelocityGraph, std::span(results.data(), c.count), units, c.width);
         EXPECT_EQ(points.size(), c.points) << c.count << " results over " << c.width << " pixels";
+        // The points are spread over the whole transect, from its first result on.
+        std::vector<double> expected, drawn;
+        for (size_t i = 0; i < c.count; i += c.step) expected.push_back(double{results[i].m_dDistance});
+        for (const SeriesPoint& point : points) drawn.push_back(point.x);
+        EXPECT_EQ(drawn, expected) << c.count << " results over " << c.width << " pixels";
     }
     // The ship track draws every position.
     EXPECT_EQ(GraphSeries(kShipTrackGraph, results, units, 100).size(), 1000u);
@@ -354,7 +372,13 @@
         EXPECT_EQ(stripes[i].bottom, i * 10 + 10);
     }
     const std::pair<int16_t, uint32_t> byGoodBins[] = {{0, 0u}, {1, 0x0000FFu}, {2, 0x00FFFFu}, {3, 0x00FF00u}};
-    for (const auto& [good, colour] : byGoodBins) EXPECT_EQ(ProfileBarStripes(0, 100, 9, good, east, north)[0].colour, colour);
+    for (const auto& [good, colour] : byGoodBins) {
+        const auto bar = ProfileBarStripes(0, 100, 9, good, east, north);
+        ASSERT_EQ(bar.size(), 10u) << good << " good bins";
+        // Cell 4 is bad: black whatever the count.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(bar[i].colour, i == 4 ? 0u : colour) << good << " good bins, cell " << i;
+    }
     // Cell heights round halves away from zero; the last stripe is cut at the plot's bottom.
     const auto three = ProfileBarStripes(5, 30, 2, 3, std::vector<double>(3, 0.1), std::vector<double>(3, 0.1));
     ASSERT_EQ(three.size(), 3u);
@@ -362,8 +386,12 @@
     EXPECT_EQ(three[2].top, 21);
     EXPECT_EQ(three[2].bottom, 29);
     const auto cut = ProfileBarStripes(0, 10, 2, 3, std::vector<double>(4, 0.1), std::vector<double>(4, 0.1));
-    EXPECT_EQ(cut.back().bottom, 10);
-    EXPECT_EQ(cut.size(), 4u);
+    ASSERT_EQ(cut.size(), 4u);
+    const std::pair<int, int> rows[] = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};  // 2.5 pixels a cell round to 3
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].top, rows[i].first) << "cell " << i;
+        EXPECT_EQ(cut[i].bottom, rows[i].second) << "cell " << i;
+    }
     // An ensemble without cells draws no bar (no division by its count).
     EXPECT_TRUE(ProfileBarStripes(0, 100, 7, 5, {}, {}).empty());
 }
